The photo tests hardly check what a photo action leaves alone. Member 8 is set up as the neighbour whose photo must stay untouched, yet where a store for member 7 is tested, member 8 has no photo at all. A wrong row condition could overwrite someone else's picture unnoticed. Please cover this with photos of both members present: storing, refused stores, saving the card, the file, paste and camera buttons, cancelled or refused actions, switching members, and writing photo files. The other rows and files must be shown to stay exactly as they were.

The class keeps member 8 as a neighbour of member 7, but the neighbour has little to lose. The store test ends with the comment that the other member is not touched and compares `photoRows(8)` with 0. That proves that no row was added for member 8. It cannot prove that an existing photo of member 8 survives, because there is none in that test.

The failure that matters here is a wrong row condition. `MemberPhotos::store` replaces the picture of the member's newest row, or adds a row when the member has none. If it ever picked the newest row of the whole table instead, member 7's picture would land on somebody else's card. With only member 7's rows in the table, the newest row of the table and the newest row of the member are the same, so the two conditions give the same result.

The same gap appears in other tests. The refusal test counts the rows of `UYEFOTO` and expects 0, so it starts from an empty table, and a refused store that first cleared an old photo would still leave 0 rows. The cancelled file dialog is checked with `photoRows(7)` equal to 0, again with nothing stored. A click on a stored PNG is checked only through the file it writes, not through the row it reads.

What I want is one comparison that covers the table. I add a helper, `photoTable`, which returns one line of text per row with the row id, the member, the number, and the size and hash of the picture, in `HFOTOID` order. Taking this list before and after an action shows any row that was changed, added or removed. It can leave out one row by id, since a successful store is supposed to change exactly one.

I considered a small struct with a comparison operator instead. A `QStringList` is better here, because `QCOMPARE` already prints the differing strings of two string lists, while an unknown struct type prints no useful value. I hash the picture because the full bytes of a JPEG would make the failure message unreadable. The size stays next to the hash, so an emptied picture is recognisable at once.

The helper must not hide its own failure. If the SELECT failed both times, two empty lists would compare equal and the test would pass without checking anything. `QVERIFY` returns without a value, so it does not fit in a function that returns a list. I therefore call `QTest::qFail` with the connection's error text, which records the failure directly.

I also considered giving member 8 a photo in `init` and checking it in `cleanup`. That looks attractive, but it changes the starting point of every test, and some of them depend on a member without a photo or on an empty table. Adding the rows inside the tests that need them keeps the existing checks as they are, and each test shows its own starting rows.

For the store itself I use a data-driven test whose column lists the owners of the rows in the order they are inserted. The position of the neighbour's row matters: a neighbour's row that is older than member 7's would not reveal a store that takes the newest row of the table. So the cases put the neighbour's rows before, after and around member 7's, and include an empty table and a table that holds only the neighbour's rows.

Take the case with owners 7 and 8. On a fresh table the ids are 1 and 2, so `newestId(7)` is 1, and `photoTable(1)` holds one line, for row 2 of member 8 with number F1 and 5 bytes. A correct store returns 1, and that line is the same afterwards. A store that took the table's newest row would return 2, and the comparison with 1 fails. Under the present check, which expects `photoRows(8)` to be 0, no such situation arises.

When member 7 has no row, `newestId` gives 0, because MAX over no rows is null. Row ids are positive, so `photoTable(0)` leaves out nothing and the list before the store is the whole table. After the store I leave out the id that it returned, so the same comparison serves both the adding and the replacing case. For the owners 8 and 8 the list has two lines before and must have the same two lines after, while `photoRows(7)` becomes 1.

The panel needs its own cases, because it hands its member id to the service and offers three ways in. One test runs the file, paste and camera buttons over a table with an older and a newer row of member 7 and a still newer row of member 8. The picture is 100×50, which fits without scaling, so its size identifies the new photo. A second test runs the actions that must take nothing: a cancelled dialog, a missing file, text on the clipboard, a "no" to the camera question and a cancelled capture. There the whole table must match, and `photoChanged` must not be emitted.

A panel on the member card is probably reused from one member to the next, so a leftover member id or identity number would be a real risk. I show member 7 first and then member 8, paste a picture, and click the photo. The signal must carry 8, member 7's row must be unchanged, and the only photo file must be named after member 8's identity number.

Photo files get the same treatment. `writePhotoFile` for one identity number must leave the file of the other, and an overwrite must not leave a second or temporary file behind. I list the folder with the pattern `*.jpg*`, so that a leftover whose name extends the target name also shows up. The header promises `NoPicture` for empty bytes, so I also check that such a call keeps the file already written.

All of these expectations come from the documented behaviour of `MemberPhotos` and `MemberPhotoPanel`, so I expect no change to the program itself. I do not assert what happens to the number of a replaced row, because the service's description does not say. The existing comparisons all stay, and I only reword the comment beside `photoRows(8)`, since that check covers added rows and not a stored photo.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -134,6 +135,44 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM UYEFOTO WHERE UYEID=%1").arg(memberId))
             .toInt();
     }
+    // The member's highest HFOTOID; 0 when the member has no row, since MAX over no rows is null.
+    qint64 newestId(int memberId)
+    {
+        return fx()
+            .scalar(QStringLiteral("SELECT MAX(HFOTOID) FROM UYEFOTO WHERE UYEID=%1").arg(memberId))
+            .toLongLong();
+    }
+    // The photo rows of all members in HFOTOID order, each as one text with its id, member, number
+    // and the size and hash of its picture. Comparing the list before and after an action shows
+    // any row that was changed, added or removed. The row exceptId is left out; ids are positive,
+    // so 0 leaves out none.
+    QStringList photoTable(qint64 exceptId = 0)
+    {
+        QStringList rows;
+        QSqlQuery q = fx().db().query();
+        if (!fx().db().exec(q,
+                            QStringLiteral("SELECT HFOTOID,UYEID,FOTONO,HFOTO FROM UYEFOTO "
+                                           "WHERE HFOTOID<>%1 ORDER BY HFOTOID")
+                                .arg(exceptId))) {
+            // Recorded as a failure, because two unread tables would compare equal.
+            QTest::qFail(qPrintable(fx().db().lastError().text()), __FILE__, __LINE__);
+            return rows;
+        }
+        while (q.next()) {
+            const QByteArray bytes = q.value(3).toByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            rows << QStringLiteral("%1 member %2 number %3: %4 bytes, %5")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             QString::number(bytes.size()), QString::fromLatin1(hash.toHex()));
+        }
+        return rows;
+    }
+    // The photo files of the program folder by name, with any leftover such as "x.jpg.tmp".
+    QStringList photoFiles() const
+    {
+        return QDir(m_fx->context.programFolder())
+            .entryList({QStringLiteral("*.jpg*")}, QDir::Files, QDir::Name);
+    }
     // Reads through newest(), so it returns the bytes of the highest row only, not of every row
     // the member has.
     QByteArray storedBytes(int memberId) { return MemberPhotos(fx().sdm()).newest(memberId).bytes; }
@@ -167,6 +206,8 @@
         const QByteArray jpeg = encoded(picture(60, 80), "JPG");
         MemberPhotos photos(fx().sdm());
         photos.store(7, jpeg);
+        addPhotoRow(8, QByteArray("neighbour"), QStringLiteral("F8"));
+        const QStringList before = photoTable();
 
         TDDSet member(nullptr, QStringLiteral("tUye"));
         member.setConnection(&fx().db());
@@ -177,6 +218,8 @@
         member.setValue(QStringLiteral("ADI"), QStringLiteral("Ayşe Nur"));
         MemberCardService(fx().sdm()).save(member);
 
+        // Neither member's row differs in id, number or picture.
+        QCOMPARE(photoTable(), before);
         QCOMPARE(storedBytes(7), jpeg);
         QCOMPARE(photoRows(7), 1);
     }
@@ -211,8 +254,45 @@
             q, QStringLiteral("SELECT HFOTO FROM UYEFOTO WHERE HFOTOID=%1").arg(added)));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toByteArray(), first);
-        // the other member is not touched
+        // the other member gets no row (the next test gives that member photos of its own)
         QCOMPARE(photoRows(8), 0);
+    }
+
+    void storeChangesOnlyTheRowItReturns_data()
+    {
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<int>("rows");
+        // "owners" lists the member of each row in the order of insertion, "rows" is the number of
+        // member 7's rows after the store. A neighbour's row after member 7's is the highest of
+        // the table, so a store that looked for the newest row of all members would hit it.
+        QTest::newRow("empty table") << QList<int>() << 1;
+        QTest::newRow("only the neighbour's") << QList<int> {8, 8} << 1;
+        QTest::newRow("neighbour's older") << QList<int> {8, 7} << 1;
+        QTest::newRow("neighbour's newer") << QList<int> {7, 8} << 1;
+        QTest::newRow("own older one too") << QList<int> {7, 7, 8} << 2;
+        QTest::newRow("mixed") << QList<int> {8, 7, 8, 7, 8} << 2;
+    }
+    void storeChangesOnlyTheRowItReturns()
+    {
+        QFETCH(QList<int>, owners);
+        QFETCH(int, rows);
+        for (int i = 0; i < owners.size(); ++i)
+            addPhotoRow(owners.at(i), QByteArray("row ") + QByteArray::number(i),
+                        QStringLiteral("F%1").arg(i));
+        const qint64 own = newestId(7);
+        // Without a row of member 7, own is 0 and the list holds the whole table.
+        const QStringList before = photoTable(own);
+
+        const QByteArray taken("new picture");
+        const qint64 id = MemberPhotos(fx().sdm()).store(7, taken);
+        QVERIFY(id > 0);
+        if (own)
+            QCOMPARE(id, own);
+        QCOMPARE(photoTable(id), before);
+        QCOMPARE(photoRows(7), rows);
+        const MemberPhotos::Photo photo = MemberPhotos(fx().sdm()).newest(7);
+        QCOMPARE(photo.id, id);
+        QCOMPARE(photo.bytes, taken);
     }
 
     void newestIsTheHighestRow()
@@ -253,6 +333,19 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(fx().scalar(QStringLiteral("SELECT COUNT(*) FROM UYEFOTO")).toInt(), 0);
+
+        // The same refusal with photos in the table: none of them may be emptied, replaced or
+        // removed on the way to the exception.
+        addPhotoRow(7, QByteArray("own"), QStringLiteral("F7"));
+        addPhotoRow(8, QByteArray("neighbour"), QStringLiteral("F8"));
+        const QStringList before = photoTable();
+        try {
+            MemberPhotos(fx().sdm()).store(member, bytes);
+            QFAIL("stored with photos in the table");
+        } catch (const EException &e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(photoTable(), before);
     }
 
     void photoFileIsTheIdentityNumberInTheProgramFolder()
@@ -268,6 +361,42 @@
         const QByteArray other = encoded(picture(10, 10), "JPG");
         MemberPhotos(fx().sdm()).writePhotoFile(QStringLiteral("12345678901"), other);
         QCOMPARE(readFile(path), other);
+    }
+
+    void writingAPhotoFileLeavesTheOtherFiles()
+    {
+        const QByteArray neighbour = encoded(picture(30, 40), "JPG");
+        const QByteArray own = encoded(picture(20, 20), "JPG");
+        MemberPhotos photos(fx().sdm());
+        photos.writePhotoFile(QStringLiteral("98765432109"), neighbour);
+        // Asking for the path alone writes nothing.
+        QCOMPARE(photos.photoFilePath(QStringLiteral("12345678901")),
+                 programFile(QStringLiteral("12345678901.jpg")));
+        QCOMPARE(photoFiles(), QStringList {QStringLiteral("98765432109.jpg")});
+
+        // The second write replaces the first, so two files remain and no temporary one.
+        photos.writePhotoFile(QStringLiteral("12345678901"), neighbour);
+        photos.writePhotoFile(QStringLiteral("12345678901"), own);
+        const QStringList both {QStringLiteral("12345678901.jpg"),
+                                QStringLiteral("98765432109.jpg")};
+        QCOMPARE(photoFiles(), both);
+        QCOMPARE(readFile(programFile(both.at(0))), own);
+        QCOMPARE(readFile(programFile(both.at(1))), neighbour);
+    }
+
+    void writingNoPictureKeepsTheFileAlreadyWritten()
+    {
+        const QByteArray jpeg = encoded(picture(30, 40), "JPG");
+        MemberPhotos photos(fx().sdm());
+        const QString path = photos.writePhotoFile(QStringLiteral("12345678901"), jpeg);
+        try {
+            photos.writePhotoFile(QStringLiteral("12345678901"), QByteArray());
+            QFAIL("written");
+        } catch (const EException &e) {
+            QCOMPARE(e.message(), MemberPhotos::NoPicture);
+        }
+        QCOMPARE(photoFiles(), QStringList {QStringLiteral("12345678901.jpg")});
+        QCOMPARE(readFile(path), jpeg);
     }
 
     void hostileIdentityNumbersAreRefused_data()
@@ -472,6 +601,45 @@
         QVERIFY(fx().ui.messages.isEmpty());
     }
 
+    void commandsThatTakeNoPictureLeaveEveryRow_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("yes");
+        // "file" is empty for a cancelled dialog, and "yes" answers the camera question.
+        QTest::newRow("file dialog cancelled") << QByteArray("BtnDosyadan") << QString() << false;
+        QTest::newRow("file missing")
+            << QByteArray("BtnDosyadan") << QStringLiteral("yok.jpg") << false;
+        QTest::newRow("text on the clipboard") << QByteArray("BtnYapistir") << QString() << false;
+        QTest::newRow("camera not wanted") << QByteArray("BtnKamera") << QString() << false;
+        QTest::newRow("capture cancelled") << QByteArray("BtnKamera") << QString() << true;
+    }
+    void commandsThatTakeNoPictureLeaveEveryRow()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        QFETCH(bool, yes);
+        addPhotoRow(7, QByteArray("older"), QStringLiteral("F1"));
+        addPhotoRow(7, encoded(picture(60, 80), "JPG"), QStringLiteral("F2"));
+        addPhotoRow(8, encoded(picture(40, 50), "JPG"), QStringLiteral("F8"));
+        const QStringList before = photoTable();
+
+        ScriptedPhotoPanel panel(fx().sdm());
+        panel.setMember(7, QStringLiteral("12345678901"));
+        panel.setEditable(true);
+        QSignalSpy changed(&panel, &MemberPhotoPanel::photoChanged);
+        if (!file.isEmpty())
+            panel.fileAnswer = QDir(fx().folder()).filePath(file);
+        QGuiApplication::clipboard()->setText(QStringLiteral("metin"));
+        fx().ui.confirmAnswers.enqueue(yes);
+        button(panel, command.constData())->click();
+
+        QCOMPARE(photoTable(), before);
+        QCOMPARE(changed.size(), 0);
+        // The panel goes on showing the photo it had.
+        QVERIFY(panel.hasPhoto());
+    }
+
     void pasteTakesTheClipboardPicture()
     {
         // An 800×800 ARGB picture is fitted to 480×480 (factor 0.6) and stored as JPEG despite its
@@ -530,6 +698,45 @@
             QCOMPARE(QImage::fromData(storedBytes(7)).size(), QSize(480, 360));
     }
 
+    void takingAPhotoChangesOnlyTheNewestRowOfTheMember_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("file") << QByteArray("BtnDosyadan");
+        QTest::newRow("paste") << QByteArray("BtnYapistir");
+        QTest::newRow("camera") << QByteArray("BtnKamera");
+    }
+    void takingAPhotoChangesOnlyTheNewestRowOfTheMember()
+    {
+        QFETCH(QByteArray, command);
+        // The neighbour's row is the highest of the table, and member 7 has an older row as well;
+        // both must come through unchanged.
+        addPhotoRow(7, QByteArray("older"), QStringLiteral("F1"));
+        addPhotoRow(7, encoded(picture(60, 80), "JPG"), QStringLiteral("F2"));
+        addPhotoRow(8, encoded(picture(40, 50), "JPG"), QStringLiteral("F8"));
+        const qint64 own = newestId(7);
+        const QStringList before = photoTable(own);
+
+        // The same picture waits in all three places; 100×50 fits, so it keeps its size.
+        const QImage taken = picture(100, 50);
+        const QString path = QDir(fx().folder()).filePath(QStringLiteral("yeni.png"));
+        writeFile(path, encoded(taken, "PNG"));
+        QGuiApplication::clipboard()->setImage(taken);
+        fx().ui.confirmAnswers.enqueue(true);
+        ScriptedPhotoPanel panel(fx().sdm());
+        panel.fileAnswer = path;
+        panel.cameraAnswer = taken;
+        panel.setMember(7, QStringLiteral("12345678901"));
+        panel.setEditable(true);
+        QSignalSpy changed(&panel, &MemberPhotoPanel::photoChanged);
+        button(panel, command.constData())->click();
+
+        QVERIFY(fx().ui.messages.isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(photoTable(own), before);
+        QCOMPARE(photoRows(7), 2);
+        QCOMPARE(QImage::fromData(storedBytes(7)).size(), QSize(100, 50));
+    }
+
     void cameraOnAComputerWithoutCameraSaysSo()
     {
         // Runs only where no camera is present, since this panel is not scripted and would
@@ -562,6 +769,7 @@
     void clickingAPhotoStoredInAnotherFormatWritesAJpeg()
     {
         addPhotoRow(7, encoded(picture(60, 80), "PNG"));
+        const QStringList before = photoTable();
         MemberPhotoPanel panel(fx().sdm());
         panel.setMember(7, QStringLiteral("12345678901"));
         QTest::mouseClick(panel.findChild<QLabel *>(QStringLiteral("DBFoto")), Qt::LeftButton);
@@ -569,6 +777,8 @@
         // A stored PNG is converted to JPEG on writing and keeps its 60×80 size.
         QVERIFY(MemberPhotos::isJpeg(written));
         QCOMPARE(QImage::fromData(written).size(), QSize(60, 80));
+        // Only the file is converted; the row keeps its PNG.
+        QCOMPARE(photoTable(), before);
     }
 
     void clickingThePhotoOfAHostileIdentityNumberWritesNothing()
@@ -586,6 +796,33 @@
                  QStringList());
         QVERIFY(!QFile::exists(
             QDir(fx().context.programFolder()).filePath(QStringLiteral("../../x.jpg"))));
+    }
+
+    void aSwitchedPanelWorksForTheMemberItShowsNow()
+    {
+        addPhotoRow(8, encoded(picture(40, 50), "PNG"), QStringLiteral("F8"));
+        addPhotoRow(7, encoded(picture(60, 80), "JPG"), QStringLiteral("F7"));
+        const qint64 shown = newestId(8);
+        const QStringList before = photoTable(shown);
+        // Member 7 is shown first, so a leftover id or identity number would lead back to it.
+        MemberPhotoPanel panel(fx().sdm());
+        panel.setMember(7, QStringLiteral("12345678901"));
+        panel.setMember(8, QStringLiteral("98765432109"));
+        panel.setEditable(true);
+        QSignalSpy changed(&panel, &MemberPhotoPanel::photoChanged);
+        QGuiApplication::clipboard()->setImage(picture(100, 50));
+        button(panel, "BtnYapistir")->click();
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toLongLong(), qint64(8));
+        QCOMPARE(photoTable(shown), before);
+        QCOMPARE(photoRows(8), 1);
+        QCOMPARE(QImage::fromData(storedBytes(8)).size(), QSize(100, 50));
+
+        // The click writes the new photo under member 8's number, and no file for member 7.
+        QTest::mouseClick(panel.findChild<QLabel *>(QStringLiteral("DBFoto")), Qt::LeftButton);
+        QCOMPARE(photoFiles(), QStringList {QStringLiteral("98765432109.jpg")});
+        QCOMPARE(readFile(programFile(QStringLiteral("98765432109.jpg"))), storedBytes(8));
     }
 
     void copyPutsThePhotoOnTheClipboard()
